When MakeProfileNameCodes rejects a name block, the error says too little. An empty block gives only a generic index message, and a truncated one gives no sizes. Both messages should name the name block and state the mismatch, so an error report shows what was wrong. The exception type must stay the same.

MakeProfileNameCodes reads the length byte through cvx::fw::At and then compares 1 + n with nameBlock.size(). Both failures raise OutOfBoundsException, which is the right kind, but the texts are weak. For an empty block the exception comes from At itself, so its text is "index 0 out of bounds", which mentions neither a name nor a block. For a truncated block the text is "name block shorter than its name", which leaves out both sizes, although both are known at that point.

I put the two checks into one helper beside the other file-local code, and it returns the name's size once the block has passed. Catching the exception from At and rethrowing it with a better text would be a detour, because a plain empty() test says the same thing directly. Changing At is no better, since it is a general accessor that knows nothing about names. I keep OutOfBoundsException for both cases, because the header promises the out-of-bounds error and the error report classifies exceptions by type.

With the bytes 5, 'a', 'b', the present text is just "name block shorter than its name". The new text keeps those words and continues with ": length byte says 5 bytes, block holds 2". The count of 2 leaves out the length byte, so the two numbers can be compared directly. An empty block now gives "name block is empty: it has no length byte" instead of the index message.

The set of accepted blocks does not move. Once the block is known to be non-empty, n > size() - 1 is the same condition as 1 + n > size(), and the subtraction cannot wrap because the empty() test comes first. A block holding only a zero byte still passes with a size of 0. The existing tests check the exception type for both failing shapes, so they keep holding. A further test could pin down the two sizes in the truncated message and the mention of the name block in the empty one. Since the helper calls std::to_string, I include <string> directly.

@@ -6,12 +6,28 @@
  */
 #include "ProfileNameCodes.h"
 
+#include <string>
+
 #include "Checked.h"
 
 namespace cvx::profiling {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The size of the name as the block's length byte gives it, once the block is
+// known to hold that many bytes after it.
+std::size_t CheckedNameSize(const std::vector<std::uint8_t>& nameBlock) {
+    if (nameBlock.empty()) throw cvx::fw::OutOfBoundsException("name block is empty: it has no length byte");
+    const std::size_t size = nameBlock[0];
+    const std::size_t held = nameBlock.size() - 1;
+    if (size > held) {
+        throw cvx::fw::OutOfBoundsException("name block shorter than its name: length byte says " +
+                                            std::to_string(size) + " bytes, block holds " +
+                                            std::to_string(held));
+    }
+    return size;
+}
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -72,8 +88,7 @@
 }
 
 ProfileNameCodes MakeProfileNameCodes(const std::vector<std::uint8_t>& nameBlock) {
-    const std::size_t n = cvx::fw::At(nameBlock, 0);
-    if (1 + n > nameBlock.size()) throw cvx::fw::OutOfBoundsException("name block shorter than its name");
+    const std::size_t n = CheckedNameSize(nameBlock);
     const std::vector<std::uint32_t> codes = DecodeNameText(nameBlock.data() + 1, n);
 
     ProfileNameCodes out;
